The pick tests say little about the segment itself or about where a hit lands. Each case in the table of small geometries is picked with the same vertical segment. A segment that stops short of the surface, starts beyond it, runs upward, is slanted or is longer is therefore not covered there. The corner weights are checked by value only for an even split on a shared edge. Please cover such segments, and check that reported corners and weights lead to the reported point, including for k-d tree hits on an edge. Selection relies on both.

The table test runs each of its geometries through `runPick(geode.get())`, so each case gets the default segment from (0, 0, 10) to (0, 0, -10). `SegmentCase` has a name, a drawable, a hit count and a ratio, but no place for end points. The table therefore varies the shape and keeps the segment constant, although the class under test is about a segment.

This matters because a pick has two ends. A triangle at z = 0 must not be hit by a segment that ends at z = 1, nor by one that starts at z = -1. With the default end points neither situation arises in the table: the segment always goes from well above the surface to well below it. A test that treated the segment as an endless line would pass those cases just as well.

The ratio has a similar gap. `ChangeLineLineSegmentIntersector` documents its ratios as running along the whole segment, 0 at the start and 1 at the end. In the table they all come from a length of 20. A segment of another length, or one that runs upward, is what shows that the ratio follows the end points that were passed in.

The second gap is in what a hit says about its position. `SharedEdgeGivesBothTrianglesAtOneRatio` compares the first hit's `ratioList` with 0.5, 0.5 and 0.0, and for the second hit it does not look at the `ratioList`. Two equal weights also hide a swap between corner 0 and corner 1. I want a check that ties `indexList`, `ratioList` and `localIntersectionPoint` together.

For the segments I give `SegmentCase` two more members, `start` and `end`, whose defaults are `kPickStart` and `kPickEnd`. They come after `ratio`, so the present entries keep their text and their segment. A separate test for each new segment would repeat the geode, the notification capture and the checks of the loop. `runPick` already accepts end points, since the k-d tree test passes its own, so the loop only has to hand them on.

Two new entries stop on one side of the plain triangle: one ends at z = 1, the other starts at z = -1, and both expect 0 hits. A third keeps the start and ends at z = -30. The triangle at z = 0 is then 10 units along a segment of 40, so its ratio is 0.25, while the default segment gives 0.5 for the same corners.

The upward case uses the quad at z = 2. Under the present lines that quad is picked from z = 10 and gives (10 - 2) / 20 = 0.4. With the end points swapped, the start is at z = -10 and the expected ratio is (2 + 10) / 20 = 0.6. This case also says that a surface can be picked from behind. I expect that to hold, because the segment test is described without any culling, but it is an inference from the description.

The slanted cases are chosen against geometries whose answer for the vertical segment is known. The triangle with corners (1, 1), (2, 1) and (1, 2) is missed by the default segment. A segment from (2.5, 2.5, 10) to (0, 0, -10) crosses z = 0 at (1.25, 1.25), which is inside it, so that case expects one hit at 0.5. In the other direction, a segment from the usual start to (6, 0, -10) crosses z = 0 at x = 3 and misses the plain triangle.

For every hit in the table, the loop also computes the expected point from the case's end points and ratio and compares it with `localIntersectionPoint`. Nothing in that test lies below a transform, so local and model coordinates agree. The tolerance is 1e-4: the permitted ratio error of 1e-6 amounts to 4e-5 on the segment of length 40, and a hit in a wrong place is off by far more than that.

The link between corners and weights goes into a helper, `expectWeightsLeadToPoint`. It sums the listed vertices times their weights, expects the weights to add up to 1, and compares the sum with the hit's point. I prefer this to expected lists in every table entry, because the split of a quad or a strip would then have to be written into the table. The helper asserts that the drawable is a geometry with a `Vec3Array`. This fits the table, since its double, two-component and four-component cases expect no hits.

The helper accepts lists of any length that is not zero. This is necessary because on an edge the tree's hits list two corners and the triangle path lists three, as the end of the k-d tree test already pins down. A corner of weight 0 adds nothing to the sum, so both forms must lead to the same point. I run it on the hits from both paths at (0.5, 0.5), and on both hits of the shared edge.

A sum alone does not give readable expected weights, so I add one triangle with three different ones. Its corners are (-1, -1, 0), (2, 0, 4) and (1, 5, 0). The weights 0.625, 0.25 and 0.125 combine them to (0, 0, 1), so the ratio is 0.45 from above and 0.55 from below. The indices and weights must be the same in both directions, because they belong to the corners and not to the viewer. I leave out the sign of the normal from below, as I have nothing firm that settles it.

The flat triangles in the table have a box without depth, so a segment that stops short can be turned away by the bounding box alone. The tilted grid closes that hole. At (0.3, 0.1) its surface is at z = 0.2 * 5.3 = 1.06, while its box reaches from z = 0 to z = 2. A segment that ends at z = 1.5 and one that starts at z = 0.5 both have a part inside the box and never meet the surface, so the triangle test itself has to reject them. A short segment from 1.56 to 0.56 lies wholly inside the box and must hit at 0.5. I run all three with and without the tree.

I compare those ratios with a tolerance and not exactly between the two paths, since exact equality is established for the present picks and need not hold for others. The comments that derive ratios as (10 - z) / 20 also need a correction, because that formula now belongs to the default segment only. The existing checks stay as strict as they are, and the intersector and the visitor are not touched.

@@ -1,6 +1,7 @@
 // The pointer pick's segment test and walk, on small hand-built geometries:
 // a segment straight down the z axis from (0, 0, 10) to (0, 0, -10), so that
-// the plane z = 0 lies at ratio 0.5.
+// the plane z = 0 lies at ratio 0.5. Cases about the segment itself bring their
+// own end points: shorter, longer, slanted, or running upward.
 
 #include "NotifyCapture.h"
 #include "graphics/handlers/ChangeLineLineSegmentIntersector.h"
@@ -21,8 +22,9 @@
 // Small geometries are built by hand, wrapped in a geode and crossed by one segment, and the hits
 // that come back are compared with counts, ratios and corner weights worked out on paper. The
 // helpers chain: a geometry goes into a geode, the geode or a group above it into runPick, and the
-// returned intersector is read for its hits. Ratios follow from the two end points below as (10 -
-// z) / 20, so a surface at z = 5 gives 0.25 and one at z = -5 gives 0.75. The later tests cover
+// returned intersector is read for its hits. For the default segment, ratios follow from the two
+// end points below as (10 - z) / 20, so a surface at z = 5 gives 0.25 and one at z = -5 gives 0.75.
+// A case with its own segment measures from its own start, over its own length. The later tests cover
 // masks, transforms, k-d trees, not-a-number corners and intersection limits.
 const osg::Vec3d kPickStart(0.0, 0.0, 10.0);
 const osg::Vec3d kPickEnd(0.0, 0.0, -10.0);
@@ -66,6 +68,28 @@
     return intersector;
 }
 
+// Checks that the corners and weights of a hit lead back to the point it reports. The lists may
+// leave out a corner of weight 0, which adds nothing to the sum. Only for hits on a geometry with
+// Vec3 vertices, as no others have corners to look up.
+void expectWeightsLeadToPoint(const osgUtil::LineSegmentIntersector::Intersection& hit) {
+    const osg::Geometry* geometry = hit.drawable->asGeometry();
+    ASSERT_NE(geometry, nullptr);
+    const osg::Vec3Array* corners = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_NE(corners, nullptr);
+    ASSERT_FALSE(hit.indexList.empty());
+    ASSERT_EQ(hit.indexList.size(), hit.ratioList.size());
+    osg::Vec3d point(0.0, 0.0, 0.0);
+    double total = 0.0;
+    for (size_t i = 0; i < hit.indexList.size(); ++i) {
+        ASSERT_LT(hit.indexList[i], corners->size());
+        point += osg::Vec3d((*corners)[hit.indexList[i]]) * hit.ratioList[i];
+        total += hit.ratioList[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+    // Wide enough for single precision, yet far below the size of any triangle used here.
+    EXPECT_LT((point - hit.localIntersectionPoint).length(), 1e-4);
+}
+
 // A drawable that is not a geometry: it hands its own triangle to the functor.
 class LoneTriangleDrawable : public osg::Drawable {
 public:
@@ -101,6 +125,9 @@
     size_t hits;
     // Looked at only for cases that expect a hit, as the check runs once per hit found.
     double ratio = 0.5;
+    // The segment of the case, straight down the z axis unless the case is about the segment.
+    osg::Vec3d start = kPickStart;
+    osg::Vec3d end = kPickEnd;
 };
 
 }  // namespace
@@ -129,6 +156,23 @@
         {"four-component vertices",
          pickGeometry<osg::Vec4Array>({{-1, -1, 0, 1}, {1, -1, 0, 1}, {0, 1, 0, 1}}), 0},
         {"no vertices", pickTriangles({}), 0},
+        // From here on the segment varies. The first two stay on one side of the plane z = 0.
+        {"a segment that ends above the triangle",
+         pickTriangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}), 0, 0.5, kPickStart, {0, 0, 1}},
+        {"a segment that starts below the triangle",
+         pickTriangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}), 0, 0.5, {0, 0, -1}, kPickEnd},
+        // 10 units down a segment of 40.
+        {"a segment twice as long",
+         pickTriangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}), 1, 0.25, kPickStart, {0, 0, -30}},
+        // The quad from above, now (2 + 10) / 20 along the way.
+        {"a segment that runs upward",
+         pickTriangles({{-1, -1, 2}, {3, -1, 2}, {3, 1, 2}, {-1, 1, 2}}, GL_QUADS), 1, 0.6, kPickEnd, kPickStart},
+        // Crosses z = 0 at (1.25, 1.25), inside the triangle that the straight segment misses.
+        {"a slanted segment into the triangle beside the axis",
+         pickTriangles({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}), 1, 0.5, {2.5, 2.5, 10}, {0, 0, -10}},
+        // Crosses z = 0 at x = 3.
+        {"a slanted segment past the triangle below its start",
+         pickTriangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}), 0, 0.5, kPickStart, {6, 0, -10}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +182,14 @@
         osg::ref_ptr<ChangeLineLineSegmentIntersector> hits;
         {
             NotifyCapture quiet;  // the triangle functor's own warnings about vertex arrays
-            hits = runPick(geode.get());
+            hits = runPick(geode.get(), true, c.start, c.end);
         }
         ASSERT_EQ(hits->getIntersections().size(), c.hits);
+        const osg::Vec3d expectedPoint = c.start + (c.end - c.start) * c.ratio;
         for (const auto& hit : hits->getIntersections()) {
             EXPECT_NEAR(hit.ratio, c.ratio, 1e-6);
+            EXPECT_LT((hit.localIntersectionPoint - expectedPoint).length(), 1e-4);
+            expectWeightsLeadToPoint(hit);
             EXPECT_EQ(hit.drawable.get(), c.drawable.get());
             // Must stop the test here, since back() on an empty path is undefined.
             ASSERT_FALSE(hit.nodePath.empty());
@@ -176,6 +223,37 @@
     EXPECT_NEAR(first->localIntersectionNormal.z(), 1.0f, 1e-6f);
     EXPECT_LT(first->localIntersectionPoint.length(), 1e-9);
     EXPECT_FALSE(first->matrix.valid());
+    expectWeightsLeadToPoint(*first);
+    expectWeightsLeadToPoint(*second);
+}
+
+TEST(PickIntersectorTest, UnevenWeightsStayWithTheirCornersFromEitherSide) {
+    // A tilted triangle that the z axis crosses at (0, 0, 1):
+    // 0.625 * (-1, -1, 0) + 0.25 * (2, 0, 4) + 0.125 * (1, 5, 0). Three different weights, so that
+    // no two corners can be swapped unnoticed.
+    osg::ref_ptr<osg::Geode> geode = pickGeode(pickTriangles({{-1, -1, 0}, {2, 0, 4}, {1, 5, 0}}));
+    const std::vector<double> weights = {0.625, 0.25, 0.125};
+
+    struct Direction {
+        const char* name;
+        osg::Vec3d start;
+        osg::Vec3d end;
+        double ratio;
+    };
+    for (const Direction& direction : {Direction{"from above", kPickStart, kPickEnd, 0.45},
+                                       Direction{"from below", kPickEnd, kPickStart, 0.55}}) {
+        SCOPED_TRACE(direction.name);
+        osg::ref_ptr<ChangeLineLineSegmentIntersector> hits =
+            runPick(geode.get(), true, direction.start, direction.end);
+        ASSERT_EQ(hits->getIntersections().size(), 1u);
+        const auto& hit = *hits->getIntersections().begin();
+        EXPECT_NEAR(hit.ratio, direction.ratio, 1e-6);
+        EXPECT_LT((hit.localIntersectionPoint - osg::Vec3d(0.0, 0.0, 1.0)).length(), 1e-4);
+        // The weights belong to the corners, so the side of the start point does not matter.
+        EXPECT_EQ(hit.indexList, (std::vector<unsigned int>{0, 1, 2}));
+        ASSERT_EQ(hit.ratioList.size(), weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(hit.ratioList[i], weights[i], 1e-6);
+    }
 }
 
 TEST(PickIntersectorTest, DrawableThatIsNoGeometryHasNoIndexLists) {
@@ -291,6 +369,25 @@
     ASSERT_EQ(without->getIntersections().size(), 2u);
     EXPECT_EQ(withTree->getIntersections().begin()->indexList.size(), 2u);
     EXPECT_EQ(without->getIntersections().begin()->indexList.size(), 3u);
+    // Two corners or three, both lists have to describe the same point.
+    for (const auto& hit : withTree->getIntersections()) expectWeightsLeadToPoint(hit);
+    for (const auto& hit : without->getIntersections()) expectWeightsLeadToPoint(hit);
+
+    // At (0.3, 0.1) the surface lies at z = 0.2 * 5.3 = 1.06, within the grid's box of z = 0 to 2.
+    // The segments below all reach into that box, so the box alone cannot decide about them.
+    for (bool useKdTrees : {true, false}) {
+        SCOPED_TRACE(useKdTrees ? "with the tree" : "without the tree");
+        // Ends above the surface.
+        EXPECT_TRUE(runPick(geode.get(), useKdTrees, {0.3, 0.1, 10}, {0.3, 0.1, 1.5})->getIntersections().empty());
+        // Starts below it.
+        EXPECT_TRUE(runPick(geode.get(), useKdTrees, {0.3, 0.1, 0.5}, {0.3, 0.1, -10})->getIntersections().empty());
+        // Starts and ends inside the box, half a unit to either side of the surface.
+        osg::ref_ptr<ChangeLineLineSegmentIntersector> inside =
+            runPick(geode.get(), useKdTrees, {0.3, 0.1, 1.56}, {0.3, 0.1, 0.56});
+        ASSERT_EQ(inside->getIntersections().size(), 1u);
+        EXPECT_NEAR(inside->getIntersections().begin()->ratio, 0.5, 1e-5);
+        expectWeightsLeadToPoint(*inside->getIntersections().begin());
+    }
 }
 
 TEST(PickIntersectorTest, NotANumberWeightsWriteThreeWarningLines) {
